The main frame window tests check key presses but leave gaps around them. No test records a key release reaching the command target, or which modifiers the release carries. Caps Lock is checked with letters only, so a digit or space wrongly shifted by it goes unnoticed, and so does a Caps Lock that never turns off. Shift and Ctrl are never held together, and no test shows a key the target does not handle moving on to the next target. Please cover these cases, keeping every existing check, so that regressions in keyboard routing show up here.

The keyboard part of these tests looks at presses only. `KeyLog` overrides `OnKeyDown`, stores `e.where.x` in `characters` and answers 1. `ModifierLog` likewise overrides `OnKeyDown` alone. The tests do generate releases, since they call `Key('A', false)` and similar, and `Pump` dispatches `WM_KEYUP`. Neither target looks at what arrives, though. If the framework window stopped passing releases on, or passed them with the wrong key code, both tests would still pass.

The first step is therefore to let `KeyLog` record more. It keeps `characters`, and it also stores the virtual key of each press in `codes` and of each release in `releases`. Both come from `e.where.y`, which is where a key event carries its virtual-key code; `ModifierLog` already relies on that when it compares `e.where.y` with `'A'`. I do not record a character for releases. I would have to check whether a release is meant to have a useful one, and the key code is enough to prove that the right release arrived.

The second gap is in the character sequence. While Caps Lock is on, the present test types only B, once alone and once with Shift. The digit 2 is typed only with Shift held and Caps Lock off, which gives `'@'`. The documented rule is that Shift and Caps Lock together decide the case of letters, while digits, space and punctuation follow Shift alone. Nothing in the sequence separates that rule from one that applies Caps Lock to every key.

A concrete input shows this. Suppose the translation shifted a digit whenever exactly one of Shift and Caps Lock was on. The present sequence still yields `'@'` for 2, because Shift is on and Caps Lock is off, so the expected list of nine characters matches and the fault stays hidden. In the longer sequence, 2 is also typed with Caps Lock on and Shift up. The correct result is `'2'`, the faulty one is `'@'`, and the comparison fails at that entry.

I extend the existing sequence instead of starting another test for this, because it has already put Caps Lock on and let go of Shift by the time it reaches Enter. Just before Enter it now types 2, space, Caps Lock again, and B. The expected characters grow to thirteen: the first eight stay as they are, then come `'2'`, `' '`, 0 for Caps Lock, `'b'`, and the final 0 for Enter. The second `'b'` shows that another press of Caps Lock turns it off. I pass the space key as `' '`, since its virtual-key code equals the character code, in the same way as the file already writes `'A'` and `'2'`.

The parallel check on `codes` matters most where the character is 0. Four entries in that list would otherwise look the same whether they came from Shift, Caps Lock or some other key without a character, and the Enter entry has the same problem. With the codes beside them, the list says that each zero belongs to `VK_SHIFT`, `VK_CAPITAL` or `VK_RETURN` in the proper position. The expected codes also number thirteen, one for each press.

For the modifiers, `ModifierLog` gains an `OnKeyUp` that stores shift, ctrl and alt for releases of A. Timing needs care here. The present loop queues the release of A and the release of the modifier together, and only then calls `Pump`. An event reads its flags when it is made, so I do not want the result to depend on whether that read follows the message or the live keyboard. I pump right after the release of A, while the modifier is still down, and I pump the very first release before any modifier goes down.

With Shift held, the present lines record `{1, 0, 0, 1, 0, 0}` for the press of A and nothing for its release. With the new lines, the press entry is the same and `released` receives `{1, 0, 0}`. I check only the first copy of the flags on releases, because the event's constructor is documented to fill it from the keys held at the moment the event is made. The second copy is set later, when the window completes the event, and the press entries go on checking both copies.

The loop over single modifiers becomes a loop over chords: Shift, Ctrl, and the two together. The combined case should give `{1, 1, 0, 1, 1, 0}`, which catches a fault where one flag hides the other. After the loop I type A once more with nothing held and expect six zeros, so a flag left set after its key goes up is caught as well. Alt stays out of the chords for the reason the file already gives: with Alt, a key is a system key, and `Pump` does not dispatch those. The mouse check further down still covers Alt.

The last gap is the command chain. A command target is documented to pass a key event down its chain until one target answers non-zero, but both logging targets here always answer 1, so no key ever goes past the first. I make the answer of `KeyLog` a member, `handles`, which defaults to 1 so that the existing use keeps its behaviour. A second target class that refuses keys would also work, but it would repeat all the recording code for one different return value.

The new test links two `KeyLog` objects with `SetNextTarget` and makes the front one current. With `handles` at 0, pressing and releasing A must show up in `codes` and `releases` of both targets. With `handles` back at 1, B must reach only the front target, so the one behind still holds just A. I compare the two `characters` lists with each other instead of with a literal letter, which keeps this test independent of the Caps Lock state at its start. The target behind is declared first, so it outlives the front one that points to it.

Finally, the fixture gets a small `Press` helper that sends a key down and then up, because the added keystrokes mostly come in such pairs. I leave the existing `Key` calls in the character test as they are, since several of them hold Shift across other keys and rewriting the rest would only add noise. No production code has to change. The checks rest on documented behaviour of the event, the command target and the key translation, so I expect them to hold against the program as it stands.

@@ -12,9 +12,17 @@
   int CanBecomeTarget() override { return 1; }
   int OnKeyDown(XEvent& e) override {
     characters.push_back(e.where.x);
-    return 1;
-  }
+    codes.push_back(e.where.y);
+    return handles;
+  }
+  int OnKeyUp(XEvent& e) override {
+    releases.push_back(e.where.y);
+    return handles;
+  }
+  int handles = 1;  // what both handlers answer; 0 leaves the key to the next target
   std::vector<LONG> characters;
+  std::vector<LONG> codes;     // the virtual keys pressed
+  std::vector<LONG> releases;  // the virtual keys released
 };
 
 class MainFrameWindowTest : public FrameTest {
@@ -34,6 +42,11 @@
     e.type = down ? platform::BackendEvent::Type::KeyDown : platform::BackendEvent::Type::KeyUp;
     e.vk = vk;
     platform::Input::HandleEvent(e);
+  }
+  // A key pressed and let go.
+  void Press(int vk) {
+    Key(vk, true);
+    Key(vk, false);
   }
   void Pump() {
     MSG msg;
@@ -84,10 +97,17 @@
   Key('B', true);  // Shift and Caps Lock agree: lower case
   Key('B', false);
   Key(VK_SHIFT, false);
+  Press('2');  // Caps Lock changes letters only
+  Press(' ');
+  Press(VK_CAPITAL);  // Caps Lock off again
+  Press('B');
   Key(VK_RETURN, true);
   Pump();
   // Shift, Caps Lock and Enter give no character of their own.
-  EXPECT_EQ(keys.characters, (std::vector<LONG>{'a', 0, 'A', '@', 0, 'B', 0, 'b', 0}));
+  EXPECT_EQ(keys.characters,
+            (std::vector<LONG>{'a', 0, 'A', '@', 0, 'B', 0, 'b', '2', ' ', 0, 'b', 0}));
+  EXPECT_EQ(keys.codes, (std::vector<LONG>{'A', VK_SHIFT, 'A', '2', VK_CAPITAL, 'B', VK_SHIFT, 'B', '2',
+                                           ' ', VK_CAPITAL, 'B', VK_RETURN}));
   SetCommandTarget(nullptr);
 }
 
@@ -100,7 +120,12 @@
     if (e.where.y == 'A') seen.push_back({e.shift, e.ctrl, e.alt, e.shift2, e.ctrl2, e.alt2});
     return 1;
   }
+  int OnKeyUp(XEvent& e) override {
+    if (e.where.y == 'A') released.push_back({e.shift, e.ctrl, e.alt});
+    return 1;
+  }
   std::vector<std::vector<int>> seen;
+  std::vector<std::vector<int>> released;
 };
 
 TEST_F(MainFrameWindowTest, EventsCarryTheShiftCtrlAndAltHeldWhenTheyCame) {
@@ -112,16 +137,29 @@
   Key('A', true);
   Pump();
   Key('A', false);
-  for (int vk : {VK_SHIFT, VK_CONTROL}) {  // with Alt a key is a system key: the mouse below
-    Key(vk, true);
+  Pump();
+  // With Alt a key is a system key: the mouse below.
+  const std::vector<std::vector<int>> chords{{VK_SHIFT}, {VK_CONTROL}, {VK_SHIFT, VK_CONTROL}};
+  for (const std::vector<int>& chord : chords) {
+    for (int vk : chord) Key(vk, true);
     Key('A', true);
-    Pump();  // handled while the modifier is held
+    Pump();  // handled while the modifiers are held
     Key('A', false);
-    Key(vk, false);
+    Pump();  // and so is the release
+    for (int vk : chord) Key(vk, false);
     Pump();
   }
-  EXPECT_EQ(keys.seen, (std::vector<std::vector<int>>{
-                           {0, 0, 0, 0, 0, 0}, {1, 0, 0, 1, 0, 0}, {0, 1, 0, 0, 1, 0}}));
+  Key('A', true);  // no modifier is left behind
+  Pump();
+  Key('A', false);
+  Pump();
+  EXPECT_EQ(keys.seen, (std::vector<std::vector<int>>{{0, 0, 0, 0, 0, 0},
+                                                      {1, 0, 0, 1, 0, 0},
+                                                      {0, 1, 0, 0, 1, 0},
+                                                      {1, 1, 0, 1, 1, 0},
+                                                      {0, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(keys.released, (std::vector<std::vector<int>>{
+                               {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 0}}));
   SetCommandTarget(nullptr);
 
   Key(VK_SHIFT, true);
@@ -138,6 +176,33 @@
   Key(VK_MENU, false);
 }
 
+// Presses and releases start at the current target and go down its chain until one is handled.
+TEST_F(MainFrameWindowTest, KeysGoDownTheCommandChainUntilATargetHandlesThem) {
+  root = std::make_unique<XTopPane>(XTopPane::kKind, frame.GetFrameworkWindow(), XRect(0, 0, 640, 480));
+  KeyLog behind;
+  KeyLog front;
+  front.SetNextTarget(&behind);
+  front.handles = 0;
+  ASSERT_EQ(SetCommandTarget(&front), 1);
+  platform::WindowSystem::SetFocus(&frame);
+  Press('A');
+  Pump();
+  EXPECT_EQ(front.codes, (std::vector<LONG>{'A'}));
+  EXPECT_EQ(front.releases, (std::vector<LONG>{'A'}));
+  EXPECT_EQ(behind.codes, (std::vector<LONG>{'A'}));
+  EXPECT_EQ(behind.releases, (std::vector<LONG>{'A'}));
+  EXPECT_EQ(behind.characters, front.characters);
+
+  front.handles = 1;
+  Press('B');
+  Pump();
+  EXPECT_EQ(front.codes, (std::vector<LONG>{'A', 'B'}));
+  EXPECT_EQ(front.releases, (std::vector<LONG>{'A', 'B'}));
+  EXPECT_EQ(behind.codes, (std::vector<LONG>{'A'}));
+  EXPECT_EQ(behind.releases, (std::vector<LONG>{'A'}));
+  SetCommandTarget(nullptr);
+}
+
 // Entering the top pane sets the arrow, whatever pointer an inner pane had set.
 TEST_F(MainFrameWindowTest, TheTopPaneSetsTheArrowWhenThePointerEntersIt) {
   root = std::make_unique<XTopPane>(XTopPane::kKind, frame.GetFrameworkWindow(), XRect(0, 0, 640, 480));
